The advert SDK can report from its own thread or in step with the frames, but the tests check the second way far more thinly. A report in step with the frames that came on the wrong thread could slip through, because the test is satisfied as soon as one report arrives on the main thread. We want the table of outcomes and a seeded sequence of loads and shows to hold in both ways of delivery. In step with the frames, we also want frame-exact checks for rewarded interstitials, failed loads and failed shows, and a check that destroyed adverts stay silent.

The SDK has two ways to deliver its reports. By default they come on a thread of its own. After `SetInStepWithFrames(true)` they come on the main thread, in the first frame whose engine time reaches the delay. The outcome table, which covers three kinds of advert with failures, quitting viewers and late rewards, runs only for the first way. The second way exists for repeatable runs, so a difference in order or content there would undermine its purpose.

The thread check in step with the frames is also weak. `AdsRecorder` keeps one boolean, `m_onCallerThread`, which `Add` sets when a report arrives on the thread that created the recorder. `AnyOnCallerThread()` returns that boolean. This suits the own-thread tests, which assert that it is false and so rule out the caller's thread for the whole list. The test in step with the frames asserts that it is true, which proves only that at least one report was on the main thread.

A concrete case shows the gap. The list in that test is "ready", "loaded", "opening", "reward", "closed". Suppose "ready" comes on the main thread and the other four come on another thread. The boolean is true after the first report and stays true, so `EXPECT_TRUE(r.AnyOnCallerThread())` passes. If the recorder counts instead, it holds 1 against five events, and a check that compares the two numbers fails as it should.

So I turn the flag into a count that changes under the same lock as the list. `AnyOnCallerThread()` becomes a comparison with 0 and keeps its meaning for the existing checks. A new `AllOnCallerThread()` requires the count to equal the number of events. It also requires the list not to be empty, because 0 equal to 0 would otherwise let a run with no reports pass as correctly delivered.

The main obstacle to running the table both ways is `LoadAndShow`. It calls `AdsSdk::WaitUntilIdle()` once after the load and once after the showing. The header says that this function does not wait for reports in step with the frames, since those come only when the frames move. Used unchanged in that mode, it would probably return at once with the load still pending. `IsLoaded()` would then be false, nothing would be shown, and the list would come back empty or incomplete.

I therefore pass the way of waiting into `LoadAndShow` as a small callable named `Settle`. For the SDK's own thread it is the same `WaitUntilIdle()` call as today. For the frames it uses the harness's `RunUntil` with the condition that `pendingReports()` is 0. The header counts frame-bound reports among the pending ones, so this is the right condition. `RunUntil` also has a limit in engine seconds, so a report that never arrives fails the expectation and does not hang the test.

A second copy of `LoadAndShow` for the frames would be simpler to add, but the subscriptions for three kinds would then exist twice and could drift apart. The same argument applies to the table. I keep its rows where they are and make the surrounding test body a function, `CheckEveryOutcome`, which takes the plain behaviour, the way to settle and the thread that the reports must come on. Each mode then needs only a short test, and the expected lists are shared.

The expected thread is an explicit argument. I could ask `AdsSdk::inStepWithFrames()` inside the function, but then the code under test would choose its own expectation. If the switch were ignored, the check would quietly fall back to the own-thread rule and pass. With `ReportsOn::CallerThread` stated by the test, that mistake shows up as a failure.

The own-thread run keeps `Instant()`, since its delays cost real time. The run in step with the frames uses a default `Behaviour`, because engine time is cheap there. Its default load delay is 0.25 s, its show delay 0.05 s and its watch time 0.5 s, so the reports of one advert are spread over separate frames. The same lists must come out, which shows that the order does not depend on zero delays.

The mutex in `LoadAndShow` needs some thought, because in step with the frames the load callback and the function run on the same thread. The callback arrives during the first settling, before the function takes the lock, so it cannot block on itself. The lock is held during the second settling, and the reports of the showing take only the recorder's lock. The arrangement therefore works in both modes, but two comments speak only of the SDK's thread and have to be corrected.

Order alone does not fix the timing, so I add step-by-step tests. At 60 frames a second, 0.25 s is 15 frames and 0.05 s is 3. For a rewarded interstitial, the list must be empty after 14 frames and hold "loaded" after one more. After `Show`, two frames add nothing and the third adds "presented". The 0.5 s of watching is 30 frames, so 29 add nothing and the last adds "reward" and "dismissed". I leave the paid event out of this test, because the header does not give it a delay of its own.

Failures deserve the same precision, since the header describes the load delay as the time to loaded or failed to load, and the show delay as the time to opening or failed to show. With a fill rate of 0, "failed to load 3" must be absent at frame 14 and present at frame 15. With a show failure rate of 1, "failed to show 11" must come on the third frame after `Show`. A further 30 frames must add neither an opening nor a close.

`Destroy()` promises that no later report of the advert is delivered, and frames make it possible to place the call exactly. I destroy one interstitial a single frame into its load, and another right after its opening. Sixty more frames are a full second, well past both the load delay and the watch time. The first advert must leave nothing in the list, and the second must leave only "loaded" and "opening".

The last test compares the two modes directly. The header says that chances are drawn in the order of the calls that need them, so the same 24 rounds with the same seed must give the same list either way. I set both the fill rate and the show failure rate to 0.5, and I require a filled and an unfilled load so that the comparison is not trivial. The new tests that turn on the frame mode end with `AdsSdk::Reset()`, because the mode is static state and a following test may expect the SDK's own thread.

@@ -4,13 +4,16 @@
  * compares the list with the one it expects. The SDK's behaviour is static state shared by the
  * tests, so each test sets it before its first load. With the SDK on its own thread, a test must
  * wait until it is idle before it reads a complete list; in step with the frames, it moves engine
- * time through the harness instead.
+ * time through the harness instead. Both ways have to give the same reports, so the table of
+ * outcomes and a seeded sequence of adverts run in both.
  */
 #include "platform/ads_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// What the SDK reported, in order, and whether any report came on the caller's thread.
+// What the SDK reported, in order, and how many of the reports came on the caller's thread.
 class AdsRecorder {
  public:
   // The callback holds a plain pointer to the recorder, so the recorder must outlive each report
@@ -39,11 +42,11 @@
     return [this, what](const AdError& e) { Add(what + " " + std::to_string(e.code)); };
   }
   // Runs on whichever thread delivers the report, while the test may be reading, so the list and
-  // the flag change under one lock.
+  // the count change under one lock.
   void Add(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(what);
-    if (std::this_thread::get_id() == m_caller) m_onCallerThread = true;
+    if (std::this_thread::get_id() == m_caller) ++m_onCallerThread;
   }
   // Returns a copy made under the lock, so a caller can compare it while further reports arrive.
   std::vector<std::string> Events() {
@@ -52,7 +55,12 @@
   }
   bool AnyOnCallerThread() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_onCallerThread;
+    return m_onCallerThread != 0;
+  }
+  // False for an empty list too: without a report nothing is known about the thread.
+  bool AllOnCallerThread() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_events.empty() && m_onCallerThread == m_events.size();
   }
 
  private:
@@ -61,7 +69,7 @@
   // Set where the recorder is constructed, so it has to be created on the test's own thread for
   // the thread check to mean anything.
   std::thread::id m_caller = std::this_thread::get_id();
-  bool m_onCallerThread = false;
+  size_t m_onCallerThread = 0;
 };
 
 // Only the four delays become zero. Fill, failures and the viewer keep their defaults, and the
@@ -74,13 +82,29 @@
 
 enum class Kind { Interstitial, Rewarded, RewardedInterstitial };
 
-// Loads one advert of the kind, shows it when it loaded, and returns every report.
-std::vector<std::string> LoadAndShow(Kind kind, AdsRecorder& r) {
+// The thread on which the reports of a run have to come.
+enum class ReportsOn { SdkThread, CallerThread };
+
+// Lets every report still due arrive; false when the limit passed first.
+using Settle = std::function<bool()>;
+
+// For the SDK on its own thread: real time has to pass.
+bool WaitForSdkThread() { return AdsSdk::WaitUntilIdle(); }
+
+// For the SDK in step with the frames: WaitUntilIdle() does not wait for these reports, so the
+// frames have to move on until none is pending.
+Settle StepFrames(engine::testing::Harness& harness) {
+  return [&harness] { return harness.RunUntil([] { return AdsSdk::pendingReports() == 0; }); };
+}
+
+// Loads one advert of the kind, shows it when it loaded, and returns every report. The way to
+// settle has to fit the way the SDK delivers at the time.
+std::vector<std::string> LoadAndShow(Kind kind, AdsRecorder& r, const Settle& settle) {
   const engine::AdRequest request;
   std::shared_ptr<engine::InterstitialAd> interstitial;
   std::shared_ptr<engine::RewardedAd> rewarded;
-  // Guards the pointer below, which the load callback sets on the SDK's thread and this function
-  // reads on its own.
+  // Guards the pointer below, which this function reads on the caller's thread. The load callback
+  // sets it on the SDK's thread, or on the caller's when the SDK is in step with the frames.
   std::mutex mutex;
   std::shared_ptr<engine::RewardedInterstitialAd> rewardedInterstitial;
   switch (kind) {
@@ -129,29 +153,29 @@
   }
   // After this wait the load has either succeeded or failed, so IsLoaded() gives a settled answer.
   // With no fill the object exists but is not loaded, and it is not shown.
-  EXPECT_TRUE(AdsSdk::WaitUntilIdle());
+  EXPECT_TRUE(settle());
   if (interstitial && interstitial->IsLoaded()) interstitial->Show();
   if (rewarded && rewarded->IsLoaded()) rewarded->Show();
   // Held until the function returns, so also during the wait below. That works because the reports
-  // of the showing take only the recorder's lock; one that took this mutex would block the SDK's
-  // thread and the wait with it.
+  // of the showing take only the recorder's lock; one that took this mutex would block the thread
+  // that delivers it, and the wait with it.
   std::lock_guard<std::mutex> lock(mutex);
   if (rewardedInterstitial) {
     EXPECT_TRUE(rewardedInterstitial->IsLoaded());
     rewardedInterstitial->Show([&r](const AdReward&) { r.Add("reward"); });
   }
   // Covers the whole showing, including a reward that comes after the close.
-  EXPECT_TRUE(AdsSdk::WaitUntilIdle());
+  EXPECT_TRUE(settle());
   return r.Events();
 }
 
-}  // namespace
-
-TEST(AdsSdkThreads, EveryOutcomeIsReportedInOrderOnTheSdksOwnThread) {
+// Runs the table of outcomes with the SDK as the caller has set it up. The expected lists are the
+// same for both ways of delivery; only the thread of the reports differs.
+void CheckEveryOutcome(const AdsSdk::Behaviour& plain, const Settle& settle, ReportsOn thread) {
   struct Case {
     const char* name;
     Kind kind;
-    // Changes one thing in an instant behaviour, so a case differs from the plain one in that
+    // Changes one thing in the plain behaviour, so a case differs from the plain one in that
     // alone.
     std::function<void(AdsSdk::Behaviour&)> setUp;
     std::vector<std::string> expected;
@@ -184,13 +208,23 @@
     SCOPED_TRACE(c.name);
     // Starts from a new behaviour each time, so a fill rate of 0 from one case does not reach the
     // next.
-    AdsSdk::Behaviour b = Instant();
+    AdsSdk::Behaviour b = plain;
     c.setUp(b);
     AdsSdk::SetBehaviour(b);
     AdsRecorder r;
-    EXPECT_EQ(LoadAndShow(c.kind, r), c.expected);
-    EXPECT_FALSE(r.AnyOnCallerThread());
-  }
+    EXPECT_EQ(LoadAndShow(c.kind, r, settle), c.expected);
+    if (thread == ReportsOn::CallerThread) {
+      EXPECT_TRUE(r.AllOnCallerThread());
+    } else {
+      EXPECT_FALSE(r.AnyOnCallerThread());
+    }
+  }
+}
+
+}  // namespace
+
+TEST(AdsSdkThreads, EveryOutcomeIsReportedInOrderOnTheSdksOwnThread) {
+  CheckEveryOutcome(Instant(), WaitForSdkThread, ReportsOn::SdkThread);
 }
 
 TEST(AdsSdkThreads, StartsWithACompletionAndKeepsItsSettings) {
@@ -383,7 +417,7 @@
   EXPECT_EQ(r.Events().back(), "opening");
   harness.Step(1);  // 0.5 s after the opening
   EXPECT_EQ(r.Events(), (std::vector<std::string>{"ready", "loaded", "opening", "reward", "closed"}));
-  EXPECT_TRUE(r.AnyOnCallerThread());
+  EXPECT_TRUE(r.AllOnCallerThread());
   EXPECT_EQ(AdsSdk::pendingReports(), 0u);
 
   // A reset drops what is still due and goes back to the SDK's own thread.
@@ -396,6 +430,148 @@
   // would have arrived by now.
   harness.Step(30);
   EXPECT_EQ(r.Events().size(), 5u);
+}
+
+// The default delays spread the reports of an advert over many frames, which costs no real time.
+// The order has to be the one that the SDK's own thread gives without any delay.
+TEST(AdsSdk, InStepWithTheFramesEveryOutcomeIsReportedInTheSameOrderOnTheMainThread) {
+  engine::testing::Harness harness;
+  AdsSdk::SetInStepWithFrames(true);
+  CheckEveryOutcome(AdsSdk::Behaviour{}, StepFrames(harness), ReportsOn::CallerThread);
+  AdsSdk::Reset();  // back to the SDK's own thread for the next test
+}
+
+TEST(AdsSdk, InStepWithTheFramesARewardedInterstitialKeepsToItsDelays) {
+  engine::testing::Harness harness;  // 60 frames a second
+  AdsSdk::Behaviour b = Instant();
+  b.loadDelay = 0.25;
+  b.showDelay = 0.05;
+  b.watchTime = 0.5;
+  AdsSdk::SetBehaviour(b);
+  AdsSdk::SetInStepWithFrames(true);
+  AdsRecorder r;
+  // Needs no lock: the callback runs on this thread, inside a step of the harness.
+  std::shared_ptr<engine::RewardedInterstitialAd> ad;
+  engine::RewardedInterstitialAd::Load(
+      "unit-ri", {}, [&](std::shared_ptr<engine::RewardedInterstitialAd> loaded, const AdError* error) {
+        if (error) return r.Add("failed to load " + std::to_string(error->code));
+        loaded->OnAdPresented(r.Note("presented"));
+        loaded->OnAdDismissed(r.Note("dismissed"));
+        ad = loaded;
+        r.Add("loaded");
+      });
+  harness.Step(14);
+  EXPECT_TRUE(r.Events().empty());
+  harness.Step(1);  // 0.25 s
+  ASSERT_EQ(r.Events(), std::vector<std::string>{"loaded"});
+
+  ad->Show([&r](const AdReward&) { r.Add("reward"); });
+  harness.Step(2);
+  EXPECT_EQ(r.Events().size(), 1u);
+  harness.Step(1);  // 0.05 s after Show()
+  EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "presented"}));
+  harness.Step(29);
+  EXPECT_EQ(r.Events().size(), 2u);
+  harness.Step(1);  // 0.5 s after the opening
+  EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "presented", "reward", "dismissed"}));
+  EXPECT_TRUE(r.AllOnCallerThread());
+  AdsSdk::Reset();
+}
+
+// A failure is reported after the same delay as the success it stands for.
+TEST(AdsSdk, InStepWithTheFramesAFailureKeepsToItsDelay) {
+  engine::testing::Harness harness;  // 60 frames a second
+  AdsSdk::Behaviour b = Instant();
+  b.loadDelay = 0.25;
+  b.showDelay = 0.05;
+  b.fillRate = 0;
+  AdsSdk::SetBehaviour(b);
+  AdsSdk::SetInStepWithFrames(true);
+  AdsRecorder load;
+  auto unfilled = engine::InterstitialAd::Create("unit-1");
+  unfilled->OnAdLoaded(load.Note("loaded"));
+  unfilled->OnAdFailedToLoad(load.NoteError("failed to load"));
+  unfilled->LoadAd({});
+  harness.Step(14);
+  EXPECT_TRUE(load.Events().empty());
+  harness.Step(1);  // 0.25 s
+  EXPECT_EQ(load.Events(), std::vector<std::string>{"failed to load 3"});
+  EXPECT_FALSE(unfilled->IsLoaded());
+
+  b.fillRate = 1;
+  b.showFailureRate = 1;
+  AdsSdk::SetBehaviour(b);
+  AdsRecorder show;
+  auto refused = engine::InterstitialAd::Create("unit-2");
+  refused->OnAdOpening(show.Note("opening"));
+  refused->OnAdFailedToShow(show.NoteError("failed to show"));
+  refused->OnAdClosed(show.Note("closed"));
+  refused->LoadAd({});
+  harness.Step(15);
+  ASSERT_TRUE(refused->IsLoaded());
+  refused->Show();
+  harness.Step(2);
+  EXPECT_TRUE(show.Events().empty());
+  harness.Step(1);  // 0.05 s after Show()
+  EXPECT_EQ(show.Events(), std::vector<std::string>{"failed to show 11"});
+  harness.Step(30);  // neither an opening nor a close follows
+  EXPECT_EQ(show.Events().size(), 1u);
+  AdsSdk::Reset();
+}
+
+TEST(AdsSdk, InStepWithTheFramesADestroyedAdvertReportsNothingMore) {
+  engine::testing::Harness harness;  // 60 frames a second
+  AdsSdk::Behaviour b = Instant();
+  b.loadDelay = 0.25;
+  b.showDelay = 0.05;
+  b.watchTime = 0.5;
+  AdsSdk::SetBehaviour(b);
+  AdsSdk::SetInStepWithFrames(true);
+  AdsRecorder loading;
+  auto first = engine::InterstitialAd::Create("unit-1");
+  first->OnAdLoaded(loading.Note("loaded"));
+  first->LoadAd({});
+  harness.Step(1);
+  first->Destroy();  // while it loads
+
+  AdsRecorder watched;
+  auto second = engine::InterstitialAd::Create("unit-2");
+  second->OnAdLoaded(watched.Note("loaded"));
+  second->OnAdOpening(watched.Note("opening"));
+  second->OnAdClosed(watched.Note("closed"));
+  second->LoadAd({});
+  harness.Step(15);
+  second->Show();
+  harness.Step(3);
+  EXPECT_EQ(watched.Events(), (std::vector<std::string>{"loaded", "opening"}));
+  second->Destroy();  // between its opening and its close
+  harness.Step(60);   // 1 s, past every delay above
+  EXPECT_TRUE(loading.Events().empty());
+  EXPECT_EQ(watched.Events(), (std::vector<std::string>{"loaded", "opening"}));
+  AdsSdk::Reset();
+}
+
+// The chances are drawn in the order of the calls, so the way of delivery must not change them.
+TEST(AdsSdkThreads, ASeedGivesTheSameOutcomesOnTheSdksOwnThreadAndInStepWithTheFrames) {
+  engine::testing::Harness harness;
+  auto outcomes = [](const Settle& settle) {
+    AdsSdk::Behaviour b = Instant();
+    b.fillRate = 0.5;
+    b.showFailureRate = 0.5;
+    b.seed = 42;
+    AdsSdk::SetBehaviour(b);
+    AdsRecorder r;
+    const Kind kinds[] = {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial};
+    for (int i = 0; i < 24; ++i) LoadAndShow(kinds[i % 3], r, settle);
+    return r.Events();
+  };
+  const auto onThread = outcomes(WaitForSdkThread);
+  AdsSdk::SetInStepWithFrames(true);
+  EXPECT_EQ(outcomes(StepFrames(harness)), onThread);
+  // Loads have to go both ways, or the lists could be equal without any chance being drawn alike.
+  EXPECT_NE(std::count(onThread.begin(), onThread.end(), "loaded"), 0);
+  EXPECT_NE(std::count(onThread.begin(), onThread.end(), "failed to load 3"), 0);
+  AdsSdk::Reset();
 }
 
 TEST(AdsSdkSettingsThreads, IsReadAtStartUpFromThePersistentFolder) {
